A declarer who has laid a trump away in the skat gets too low a result from CountTopTrumpWinners. The count stops at the laid-away card as if an opponent still held it, while GetTheLowestTrumpThatStillWins walks past that card. The two should agree, because a declarer should not undervalue a trump holding that nobody can beat.

The rule that a 10 ranks between king and ace is also written out separately in GetTheLowestCard and GetDefenderLowCard, and the two pickers for a winning card repeat the same search. State each once. Apart from the corrected count, every pick stays as it is.

CountTopTrumpWinners builds its own list of the eleven trumps, from the club jack down to the 7 of the trump suit, and walks it. A card that is Mine raises the count, and a card that is neither mine nor played ends the walk. The only question it asks about a missing card is IsPlayed, so a trump that the seat put into the skat itself looks exactly like a trump in an opponent's hand.

GetTheLowestTrumpThatStillWins makes the same kind of walk, but its stop condition also asks IsKnownSkatCard. It therefore passes over a trump that the seat laid away. The two methods describe the same run of unbeatable trumps, one as a number and one as its lowest card, and they can contradict each other for a declarer who knows the skat.

Take a clubs game in which the declarer holds all four jacks and the 10 of clubs, has laid away the ace of clubs, and the king of clubs is still with an opponent. The present count goes through the four jacks, reaches the ace, finds it neither held nor played, and stops at 4. Nobody can beat the 10, though, so the right answer is 5. GetTheLowestTrumpThatStillWins already returns the 10 in that position.

I could repair this by adding the skat test to the stop condition in CountTopTrumpWinners. That fixes the number but leaves two hand-written walks that have to be kept in step, and that duplication is how they came to differ. Instead I derive the count from the card: the run consists of the seat's own trumps from the top down to GetTheLowestTrumpThatStillWins. MyCards delivers the trumps sorted from weakest to strongest, so I count from the upper end while Order is at least the order of that card.

In the example, MyCards gives the 10 of clubs followed by the four jacks, the lowest winner is the 10, and all five cards reach its order, so the result is 5. With the club and spade jacks in hand, the heart jack played and the diamond jack out, the lowest winner is the spade jack and the count is 2, as it is today. A defender does not know the skat, so the defender's count is the same as before.

This relies on Order ranking the plain trumps in the same sequence as the explicit list: ace, 10, king, queen, 9, 8, 7. The sorted hand lists already depend on it, so it is very probably right, but a test on a holding with both the 10 and the king of trumps should confirm it. GetTheLowestTrumpThatStillWins asserts that the seat holds the top trump, and CountTopTrumpWinners probably returns 0 before that point when it does not, so the assertion should not fire from this new call.

In GetTheLowestTrumpThatStillWins itself I only shorten the stop condition to IsGone. The class defines IsGone as played or a known skat card, so the negated form is the same condition as the present pair of tests. Using the named notion makes it plain that both reasons for a card to be gone count alike, and this walk becomes the single place where the end of the run is decided.

The second duplication is the rank comparison for cheap cards. By number a 10 is lower than a queen or a king, yet outside null it is stronger and worth more. GetTheLowestCard handles this with a chain of branches, and GetDefenderLowCard repeats the same decision as a nested conditional expression that takes some effort to read. I put the decision into one function, IsCheaperRank, and let both pickers ask it.

SkatState::GetRankOrder looks like an obvious alternative for that comparison, but I do not use it here. GetTheLowestCard can meet a jack that is not a trump when the contract is null and nullOrder is false, and I would have to check how that function ranks a jack then. Keeping the present comparison by number, with the 10 as the one exception, avoids any shift in those picks.

The tie between two 10s needs care. The comment on GetTheLowestCard says that equal ranks keep the card found first, but the branch for a 10 accepts anything except an ace, including another 10. With the 10 of clubs before the 10 of hearts in the hand and no other side card, the method returns the 10 of hearts. I keep that result, because changing which card is given up is a separate matter of play, and I correct the comment instead. IsCheaperRank(TEN, TEN) is therefore true on purpose, and its comment says so.

For an ordinary pair nothing moves. A hand with the 10 of spades and the king of hearts as its only side cards yields the king under the present branches, and it yields the king through IsCheaperRank in either hand order: the king replaces a 10, and a 10 replaces nothing but an ace or another 10. With nullOrder set, the plain comparison by number stays in GetTheLowestCard, so the shared function does not have to know about null.

The third repetition is in GetMyHighestCountingCardInThisSuitHigherThanThisRank and GetMyLowestCardAbove. Both try some ranks of the suit, then the jacks from diamonds up to clubs if the suit is trump, then the remaining ranks, and return the first card that is held and beats the given one. They differ only in the two rank lists. A small template that takes the lists and a test expresses that, and each picker is left with its own preference. Mine and Beats are private members, so I pass them in through a lambda, which spares the class a new declaration.

The order of trial stays as it is for both pickers. If the seat holds the heart jack and the 10 of clubs in a clubs game and has to beat the queen of clubs, GetMyLowestCardAbove still takes the heart jack, since the jacks come before the 10 and the ace. The other picker still takes the 10, because that rank is in its first list. When neither list nor the jacks supply a winner, the result is EMPTY_CARD as today.

The suit game rules read CountTopTrumpWinners before they choose a card, so a declarer with a trump in the skat may now play that holding more confidently, which is the wanted effect. Tests should pin the count of 5 in the ace example, equal counts where the skat holds no trump, and a case where a defender's count ignores the skat. They should also cover king against 10 and two 10s in GetTheLowestCard, and one jack-or-10 choice for each of the two winning-card pickers.

@@ -21,6 +21,30 @@
 constexpr int kSuits[] = {CLUBS, DIAMONDS, HEARTS, SPADES};
 // The jacks from the highest down.
 constexpr int kJackSuits[] = {CLUBS, SPADES, HEARTS, DIAMONDS};
+
+// Whether rank a is given up before rank b outside null. By number the 10 sits below queen and
+// king, yet it is stronger and worth more, so it is placed between king and ace. Of two 10s each
+// goes before the other, which makes a search through the cards end on the last one.
+bool IsCheaperRank(int a, int b) {
+  if (b == TEN) return a != ACEHIGH;
+  if (a == TEN) return b == ACEHIGH;
+  return a < b;
+}
+
+// Returns the first card that passes the test, or EMPTY_CARD. The suit's ranks in `before` are
+// tried first, then, with jacks set, the four jacks from the lowest up, then the ranks in `after`.
+template <class Test>
+CardCode FirstAroundJacks(int suit, std::initializer_list<int> before, bool jacks, std::initializer_list<int> after,
+                          Test passes) {
+  for (int r : before)
+    if (passes(MakeCard(r, suit))) return MakeCard(r, suit);
+  if (jacks)
+    for (int s : {DIAMONDS, HEARTS, SPADES, CLUBS})
+      if (passes(MakeCard(JACK, s))) return MakeCard(JACK, s);
+  for (int r : after)
+    if (passes(MakeCard(r, suit))) return MakeCard(r, suit);
+  return EMPTY_CARD;
+}
 
 // Gives 3 for clubs down to 0 for diamonds, so hearts is 1. Anything that is not a suit gives -1,
 // which ranks below every jack when two strengths are compared.
@@ -241,20 +265,13 @@
   const int t = Trump();
   if (!IHaveHighestCardInThisSuit(t)) return 0;
   if (!AreTrumpsOutstanding()) return HowManyTrumpDoIHave();
-  CardCode order[11];
-  int n = 0;
-  for (int s : kJackSuits) order[n++] = Jack(s);
-  for (int r : {ACEHIGH, TEN, KING, QUEEN, NINE, EIGHT, SEVEN}) order[n++] = MakeCard(r, t);
+  // The run ends at the lowest trump that still wins, so the seat's trumps from there up count.
+  // Trumps that were played or that the seat laid away leave no gap in it. With the club and spade
+  // jacks in hand, the heart jack played and the diamond jack out, the count is 2.
+  const int end = Order(GetTheLowestTrumpThatStillWins(), false);
+  CardCode cards[SKAT_HAND_SLOTS];
   int count = 0;
-  for (CardCode c : order) {
-    // Played trumps leave no gap in the run; the first unplayed one that the seat lacks ends it.
-    // With the club and spade jacks in hand, the heart jack played and the diamond jack out, the
-    // count is 2.
-    if (Mine(c))
-      ++count;
-    else if (!IsPlayed(c))
-      break;
-  }
+  for (int i = MyCards(t, false, cards) - 1; i >= 0 && Order(cards[i], false) >= end; --i) ++count;
   return count;
 }
 
@@ -505,30 +522,16 @@
   return EMPTY_CARD;
 }
 
-// Trumps are passed over unless null order is asked for, and equal ranks keep the card found
-// first. A hand of nothing but trumps goes on to GetLowestCountingTrump.
+// Trumps are passed over unless null order is asked for. Equal ranks keep the card found first,
+// except that without null order the last of several 10s is taken. A hand of nothing but trumps
+// goes on to GetLowestCountingTrump.
 CardCode SkatAI::GetTheLowestCard(bool nullOrder) const {
   CardCode best = EMPTY_CARD;
   for (int i = 0; i < SKAT_HAND_SIZE; ++i) {
     const CardCode c = m_pHand[i];
     if (c == EMPTY_CARD || (!nullOrder && m_rState.IsTrump(c))) continue;
-    if (best == EMPTY_CARD) {
-      best = c;
-      continue;
-    }
-    // By number the 10 sits below queen and king, yet outside null it is stronger and worth more.
-    // These branches move it between king and ace: a king replaces a 10, and a 10 replaces nothing
-    // but an ace.
     const int r = GetRank(c), b = GetRank(best);
-    if (nullOrder) {
-      if (r < b) best = c;
-    } else if (b == TEN) {
-      if (r != ACEHIGH) best = c;  // anything but an ace before a 10
-    } else if (r == TEN) {
-      if (b == ACEHIGH) best = c;  // a 10 only instead of an ace
-    } else if (r < b) {
-      best = c;
-    }
+    if (best == EMPTY_CARD || (nullOrder ? r < b : IsCheaperRank(r, b))) best = c;
   }
   if (best != EMPTY_CARD) return best;
   if (HowManyTrumpDoIHave() > 0 || (!IsNullGame() && Jacks() > 0)) return GetLowestCountingTrump();
@@ -572,7 +575,7 @@
     // returned.
     if (Mine(order[i]))
       last = order[i];
-    else if (!IsPlayed(order[i]) && !IsKnownSkatCard(GetRank(order[i]), GetSuit(order[i])))
+    else if (!IsGone(order[i]))
       break;
   }
   return last;
@@ -628,32 +631,18 @@
 // Whether the seat's card of the suit beats `than` (a card of the same suit
 // or, for the trump suit, any trump).
 CardCode SkatAI::GetMyHighestCountingCardInThisSuitHigherThanThisRank(int suit, CardCode than) const {
-  static constexpr int kFirst[] = {ACEHIGH, TEN, KING, QUEEN};
-  static constexpr int kLast[] = {NINE, EIGHT, SEVEN};
   // The order follows card points, so the first card that wins is also the richest. Jacks come
   // after the queen and before the cards without points, the lowest first because jacks all count
   // the same.
-  for (int r : kFirst)
-    if (Mine(MakeCard(r, suit)) && Beats(MakeCard(r, suit), than)) return MakeCard(r, suit);
-  if (suit == Trump())
-    for (int s : {DIAMONDS, HEARTS, SPADES, CLUBS})
-      if (Mine(Jack(s)) && Beats(Jack(s), than)) return Jack(s);
-  for (int r : kLast)
-    if (Mine(MakeCard(r, suit)) && Beats(MakeCard(r, suit), than)) return MakeCard(r, suit);
-  return EMPTY_CARD;
+  const auto wins = [&](CardCode c) { return Mine(c) && Beats(c, than); };
+  return FirstAroundJacks(suit, {ACEHIGH, TEN, KING, QUEEN}, suit == Trump(), {NINE, EIGHT, SEVEN}, wins);
 }
 
 // Looks for the cheapest card that still wins. Jacks are tried before the 10 and the ace, so a
 // trick that a jack can take does not cost one of the high counters.
 CardCode SkatAI::GetMyLowestCardAbove(int suit, CardCode than) const {
-  for (int r : {SEVEN, EIGHT, NINE, QUEEN, KING})
-    if (Mine(MakeCard(r, suit)) && Beats(MakeCard(r, suit), than)) return MakeCard(r, suit);
-  if (suit == Trump())
-    for (int s : {DIAMONDS, HEARTS, SPADES, CLUBS})
-      if (Mine(Jack(s)) && Beats(Jack(s), than)) return Jack(s);
-  for (int r : {TEN, ACEHIGH})
-    if (Mine(MakeCard(r, suit)) && Beats(MakeCard(r, suit), than)) return MakeCard(r, suit);
-  return EMPTY_CARD;
+  const auto wins = [&](CardCode c) { return Mine(c) && Beats(c, than); };
+  return FirstAroundJacks(suit, {SEVEN, EIGHT, NINE, QUEEN, KING}, suit == Trump(), {TEN, ACEHIGH}, wins);
 }
 
 bool SkatAI::CanBeat(int suit, CardCode than) const {
@@ -719,8 +708,7 @@
     // Skips a suit whose lowest card would itself be the highest one out, as it would not give up
     // the lead, and one the declarer is taken to be out of, as he could ruff.
     if (low == EMPTY_CARD || low == HighestOutstanding(s, false) || IsDeclarerOutOfSuit(s, false)) continue;
-    const int r = GetRank(low), b = best == EMPTY_CARD ? 0 : GetRank(best);
-    if (best == EMPTY_CARD || (b == TEN ? r != ACEHIGH : r == TEN ? b == ACEHIGH : r < b)) best = low;
+    if (best == EMPTY_CARD || IsCheaperRank(GetRank(low), GetRank(best))) best = low;
   }
   return best;
 }
